The lab tests for refused and dropped uploads send the photos of an order in number order first, so the second photo to arrive is also photo number 2. A lab that picked its victim by photo number, once, would pass them. After the uploads they only look for `photo-002.xml`, so losing photo 1 or 3 despite a "DONE" would go unnoticed. Please make these tests tell arrival order from photo number, and check exactly which photo manifests are kept. Tests where uploads should simply succeed should check this too, including an order sent without any fault switch.

The refuse and drop tests have two jobs. They must show that the switch hits the right photo, and that the lab keeps exactly the photos it said it took. On both points the present checks let through behaviour that I would call wrong.

The first weakness is the order of sending. Both tests send number 1, then number 2, and the fault falls on that second upload. Position 2 and photo number 2 are therefore the same photo at the moment that matters. Sending number 2 again and expecting "DONE" does rule out a lab that refuses number 2 every time. It does not rule out a lab that compares the photo number with the switch value and fires once.

Take that imagined lab with `--refuse-photo 2`. Under the present sequence it answers "DONE" for number 1, "UNABLE_SEND_ORDER" for number 2, "DONE" for number 3, and "DONE" for number 2 when it is sent again. Every expectation holds, although the counting is wrong. If the sequence is 1, 3, 2, 3 instead, that lab answers "DONE" to the second upload, because its number is 3. A lab that counts arrivals answers "UNABLE_SEND_ORDER" there, and then "DONE" for number 2 and for number 3 sent again. One changed order of sending separates the two.

The same reasoning holds for `--drop-upload 2`, where the second upload should give "(no answer)". I give each switch its own test instead of lengthening the existing ones. The counter keeps running for as long as the lab runs, so a second sequence in the same test would start at the fifth photo received and never meet the fault. A fresh lab per sequence also makes a failure easier to read.

I start both new sequences with number 1 on purpose. The existing drop test already has number 3 accepted while number 2 is missing, and then number 2 accepted afterwards, so the lab takes gaps and late photos. Starting with number 3 would also separate position from number, but it would rest on the lab accepting an order that does not begin with its first photo. Nothing in these tests establishes that, and the switches do not need it.

The second weakness is what the tests look for afterwards. They ask `fs::exists` about `photo-002.xml` alone. If the lab answered "DONE" for number 3 and wrote nothing, the refuse test would still pass. The refuse test also never looks at the folder after number 2 has been sent again, so a "DONE" without a manifest would slip through at that point as well.

One way out is to add more `fs::exists` lines, one for each number. That gets long, and it only answers the questions somebody thought to ask. Comparing the whole list of kept manifests is stronger and shorter. After 1, 2 refused and 3, the list must be `photo-001.xml` and `photo-003.xml`; after number 2 is sent again, it must be all three. A missing manifest and one that should not exist both break the equality, and the failure message prints both lists. The old questions about `photo-002.xml` are contained in these comparisons, so replacing them loses nothing.

For the list I use `FilesBelow`, which gives relative names, already sorted. I call it on the order folder that belongs to the default `uniqueId`, the same folder the `fs::exists` checks use now. The order in which photos arrive therefore has no influence on the expected list, which matters when number 3 is kept before number 2. In every place where I ask for the list, at least one photo has already been answered with "DONE", so the order folder should exist by then.

The list needs a filter. The lab stores an accepted photo as `photo-001-<name>` next to its manifest `photo-001.xml`, and it may keep other files in the folder too. I take only names that begin with "photo-" and have the extension ".xml". Comparing the complete folder would tie these tests to details that have nothing to do with the fault switches, such as how the image file name is formed. The manifest is also what the present checks treat as the sign that a photo was kept, so I stay with that meaning.

Two further tests already upload a single photo and expect "DONE" while a switch affects something else: the one about answers that end by closing, and the one about the HTML catalogue. There the answer page is the only evidence that the upload worked. One extra comparison with a list holding just `photo-001.xml` shows that the photo was stored as well. It costs one line in each and uses the same helper.

The arrival tests also need a counterpart without a fault. If the sequence 1, 3, 2 were itself a problem for the lab, an "UNABLE_SEND_ORDER" for number 3 could have a cause other than the switch. A test that starts the lab without switches and sends exactly that sequence settles it: three times "DONE", then all three manifests. When it passes and an arrival test fails, the switch is the place to look.

The expected values follow from what the tests already demand and from the documented folder layout, so the lab itself should need no change. In the drop test I compare the list after each step from the drop on, not just at the end, because a manifest written for the dropped photo would be hidden once that photo has been sent again. After the drop the list is `photo-001.xml` alone, after number 3 it gains `photo-003.xml`, and after the second attempt at number 2 it is complete. In C++ the lists with several names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas.

@@ -40,6 +40,20 @@
 
 class LabFaults : public LabFixture {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The manifests of the photos the lab has kept, sorted by name. All uploads use the default
+    // uniqueId, so they land in one order folder; the photos themselves and any other file there
+    // are left out.
+    Names keptManifests() const {
+        Names kept;
+        for (const std::string& file : FilesBelow(ordersDir() / ManifestFields{}.uniqueId)) {
+            if (file.rfind("photo-", 0) == 0 && fs::path(file).extension() == ".xml")
+                kept.push_back(file);
+        }
+        return kept;
+    }
+
     // Returns the title of the answer page, or "(no answer)" when the request got no response at
     // all.
     std::string upload(int number, int count) {
@@ -59,9 +73,22 @@
     EXPECT_EQ(upload(1, 3), "DONE");
     EXPECT_EQ(upload(2, 3), "UNABLE_SEND_ORDER");
     EXPECT_EQ(upload(3, 3), "DONE");
-    // All uploads use the default uniqueId, so they land in one order folder.
-    EXPECT_FALSE(fs::exists(ordersDir() / ManifestFields{}.uniqueId / "photo-002.xml"));
+    EXPECT_EQ(keptManifests(), (Names{"photo-001.xml", "photo-003.xml"}));
     EXPECT_EQ(upload(2, 3), "DONE");  // sent again, it is the fourth photo received
+    EXPECT_EQ(keptManifests(), (Names{"photo-001.xml", "photo-002.xml", "photo-003.xml"}));
+}
+
+// Position and photo number differ here: number 3 arrives second and is the one refused, while
+// number 2 arrives third and is taken.
+TEST_F(LabFaults, RefusePhotoGoesByArrivalAndNotByPhotoNumber) {
+    startLab({"--refuse-photo", "2"});
+    EXPECT_EQ(upload(1, 3), "DONE");
+    EXPECT_EQ(upload(3, 3), "UNABLE_SEND_ORDER");
+    EXPECT_EQ(keptManifests(), (Names{"photo-001.xml"}));
+    EXPECT_EQ(upload(2, 3), "DONE");
+    EXPECT_EQ(keptManifests(), (Names{"photo-001.xml", "photo-002.xml"}));
+    EXPECT_EQ(upload(3, 3), "DONE");
+    EXPECT_EQ(keptManifests(), (Names{"photo-001.xml", "photo-002.xml", "photo-003.xml"}));
 }
 
 // A dropped photo gets no answer and leaves no photo-002.xml; once resent, it is written.
@@ -69,11 +96,24 @@
     startLab({"--drop-upload", "2"});
     EXPECT_EQ(upload(1, 3), "DONE");
     EXPECT_EQ(upload(2, 3), "(no answer)");
-    EXPECT_FALSE(fs::exists(ordersDir() / ManifestFields{}.uniqueId / "photo-002.xml"));
+    EXPECT_EQ(keptManifests(), (Names{"photo-001.xml"}));
     // The next one, on a new connection, and the dropped photo sent again are taken.
     EXPECT_EQ(upload(3, 3), "DONE");
-    EXPECT_EQ(upload(2, 3), "DONE");
-    EXPECT_TRUE(fs::exists(ordersDir() / ManifestFields{}.uniqueId / "photo-002.xml"));
+    EXPECT_EQ(keptManifests(), (Names{"photo-001.xml", "photo-003.xml"}));
+    EXPECT_EQ(upload(2, 3), "DONE");
+    EXPECT_EQ(keptManifests(), (Names{"photo-001.xml", "photo-002.xml", "photo-003.xml"}));
+}
+
+// As for the refused photo: number 3 arrives second and is cut off, number 2 gets through.
+TEST_F(LabFaults, DropUploadGoesByArrivalAndNotByPhotoNumber) {
+    startLab({"--drop-upload", "2"});
+    EXPECT_EQ(upload(1, 3), "DONE");
+    EXPECT_EQ(upload(3, 3), "(no answer)");
+    EXPECT_EQ(keptManifests(), (Names{"photo-001.xml"}));
+    EXPECT_EQ(upload(2, 3), "DONE");
+    EXPECT_EQ(keptManifests(), (Names{"photo-001.xml", "photo-002.xml"}));
+    EXPECT_EQ(upload(3, 3), "DONE");
+    EXPECT_EQ(keptManifests(), (Names{"photo-001.xml", "photo-002.xml", "photo-003.xml"}));
 }
 
 // The threshold lies between the size of a short GET and the size of an upload carrying the photo.
@@ -149,6 +189,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, Body(answer));
     EXPECT_EQ(upload(1, 1), "DONE");
+    EXPECT_EQ(keptManifests(), (Names{"photo-001.xml"}));
 }
 
 TEST_F(LabFaults, TruncateBodyAnnouncesMoreThanItSends) {
@@ -174,6 +215,17 @@
     EXPECT_FALSE(doc.loadBytes(res->body));
     // The rest of the lab works as before.
     EXPECT_EQ(upload(1, 1), "DONE");
+    EXPECT_EQ(keptManifests(), (Names{"photo-001.xml"}));
+}
+
+// The sending order of the arrival tests above is no fault in itself: without a switch, each of
+// the three photos is taken and kept.
+TEST_F(LabFaults, WithoutSwitchesPhotosAreKeptInAnyOrderOfArrival) {
+    startLab();
+    EXPECT_EQ(upload(1, 3), "DONE");
+    EXPECT_EQ(upload(3, 3), "DONE");
+    EXPECT_EQ(upload(2, 3), "DONE");
+    EXPECT_EQ(keptManifests(), (Names{"photo-001.xml", "photo-002.xml", "photo-003.xml"}));
 }
 
 TEST_F(LabFaults, WithoutSwitchesAnswersAreWholeAndKeptAlive) {
